The popup cases in the UI manager tests check the stack by reading popupStack directly, but HasPopup, which other code would use to ask whether a popup is open, is not checked at all. GetTopPopup is read only once, after a reset, and a null answer there would crash the test program.

Please have the tests pin both answers while popups open and close, including a popup lower in the stack, one that is built but not shown, one closed with forced destruction, and requests that are refused or fail. A failure should say which moment was wrong.

The popup cases look at the manager from the inside. They take popupStack, turn it into names and compare those with a list such as "Settings", "Languages". That proves the container is right, but not that the manager answers correctly when asked. UIManager declares two popup questions for that purpose: HasPopup, documented as telling whether a popup of a type is anywhere in the popup stack, and GetTopPopup.

HasPopup is the one with room for a quiet mistake. The word "anywhere" in its description matters, because an implementation that looked only at the top entry would be right whenever one popup is open. With the stack holding Settings and then Languages, such an implementation would say no for POPUP_SETTINGS. The present lines after the refused pushes compare the names and the value of called, and both comparisons would still pass.

GetTopPopup fares slightly better, since the reset case compares its type with POPUP_NAME. However, that line dereferences the result without checking it. If the answer were ever null, the process would probably crash there, and the later checks and cases would be lost with it instead of one clear failure being reported.

I want one helper that takes the popups that should be open, from bottom to top, and checks both questions against that list. Repeating a handful of HasPopup expectations in each case would work too, but it invites checking only the types expected to be present. A wrong yes is as bad as a wrong no, so the helper asks about a fixed set of popup types each time and works out the expected answer from the list.

Another option is to compare the answers with popupStack itself instead of an explicit list. I prefer the list, because a comparison with the stack would only show that two views of the manager agree. If a request wrongly left an entry behind, the stack and the queries would agree on the wrong state. An explicit list states what the test means, and the existing name comparisons stay beside it.

The set of types is the popups these tests push: name, settings, language, rate and exit. The exit type belongs there because one case adds a row for it whose template does not exist and then tries to push it. After that failed push the queries should report nothing open, which is a different statement from the callback not having run.

For the top, the helper has two branches. With an empty list it expects GetTopPopup to be null. Otherwise it asserts that the pointer is not null before comparing its type with the last entry of the list. Because the fatal assertion sits in a void function, it leaves only the helper, so the calling case carries on and reports its other results.

That makes the single GetTopPopup line in the reset case redundant. Calling the helper there with settings and name keeps the same comparison with POPUP_NAME and puts the null check in front of it. It also covers something the old line does not: the rate popup requested while the reset runs must not count as open, so HasPopup(MenuType::POPUP_RATE) has to be false once the reset is done.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line that called it. I therefore pass a short text naming the moment and stream it into every expectation. For HasPopup the message also carries MenuTypeName(t), which the manager's header already offers. In the top-only example above, the failure would name POPUP_SETTINGS together with "after the refused pushes", which is enough to find the place.

Calls at single moments do not show that the answers follow the stack, so one new case opens settings, language and rate in turn and closes them again. The expected list grows and shrinks with the requests. After the second push it is settings, language, so both of those must be yes, rate must be no, and the top must be language. After the first close, with rate gone, the same answers are expected again. This catches a query that keeps a remembered value and updates it only when something opens.

Being built and being open are different states, and the manager keeps items by type in menuList. A second new case asks before any push and checks that the size of menuList is unchanged, since a question should not create what it asks about. It then builds the settings popup through GetMenuItem without pushing it and expects the answers to stay at nothing open. Finally it shows the main menu and expects HasPopup(MenuType::MENU_MAIN) to be false, because that item is on the menu stack and not the popup stack.

Forced destruction is the remaining state worth separating. PopPopup takes a flag for it, and the popup then goes away entirely instead of being kept for reuse. A third new case opens settings and rate, closes rate with that flag and checks through an engine::Ref that the old object is really gone. Only settings should then be open. Pushing rate once more should put it back on top, which shows that the queries handle a freshly built item just as they handle a cached one. I hold the old item in a Ref because a plain pointer would dangle.

Timing needs some care. The manager may well move entries at any point of a hide or show, and nothing promises what the queries say in the middle of one. So each check comes before anything has been pushed, after Settle or, in the reset case, after the loop that waits for done. In the back key case the check sits after the popup has closed itself and before the next key press, where popupStack is already expected to be empty. I would rather not pin an answer during a transition, because that would fix an internal order that callers have no reason to rely on.

The helper needs std::find and std::vector, so I include algorithm and vector directly instead of relying on the fixture to bring them in. It lives in an unnamed namespace, which keeps the name out of the other test sources that share the shelltest namespace. The comment at the top of the file lists what the cases cover, so the popup queries belong in that list too. The manager itself needs no change: these checks state what its header describes and what the neighbouring stack comparisons already assume.

@@ -1,11 +1,37 @@
 // The menu and popup manager: dropped requests and their callbacks, popping old menus,
-// focus between popups and menus, the back key and transitions, the reset order and the
-// errors of the template table.
+// focus between popups and menus, the back key and transitions, the reset order, the popup
+// queries and the errors of the template table.
 #include "ShellFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace shelltest {
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Compares the answers of HasPopup and GetTopPopup with the popups that should be open, listed from
+// the bottom of the stack to the top. `when` names the moment in a failure message, because the
+// line reported there is one of this function.
+void ExpectOpenPopups(UIManager* ui, const std::vector<MenuType>& open, const char* when) {
+    // Asks about closed types too, so that a wrong yes is noticed as well as a wrong no.
+    for (MenuType t : {MenuType::POPUP_NAME, MenuType::POPUP_SETTINGS, MenuType::POPUP_LANGUAGE,
+                       MenuType::POPUP_RATE, MenuType::POPUP_EXIT}) {
+        const bool expected = std::find(open.begin(), open.end(), t) != open.end();
+        EXPECT_EQ(ui->HasPopup(t), expected) << MenuTypeName(t) << ", " << when;
+    }
+    MenuItem* top = ui->GetTopPopup();
+    if (open.empty()) {
+        EXPECT_EQ(top, nullptr) << when;
+        return;
+    }
+    ASSERT_NE(top, nullptr) << when;
+    EXPECT_EQ(top->GetMenuType(), open.back()) << when;
+}
+
+}  // namespace
 
 // The second request is dropped, not queued. The 30 extra steps give a late callback time to show
 // itself before the counts are compared.
@@ -90,6 +116,8 @@
     Settle();
     EXPECT_THAT(Names(ui->popupStack), ElementsAre("Settings", "Languages"));
     EXPECT_EQ(called, 0);
+    // The settings popup counts as open although it is not on top.
+    ExpectOpenPopups(ui, {MenuType::POPUP_SETTINGS, MenuType::POPUP_LANGUAGE}, "after the refused pushes");
     // Both still close in order and the stack stays usable.
     ui->PopPopup();
     Settle();
@@ -124,6 +152,58 @@
     EXPECT_FALSE(ui->GetMenuItem(MenuType::POPUP_RATE)->transform()->parent()->gameObject()->activeSelf());
 }
 
+// The expected list grows and shrinks with the requests, so an answer that is updated only on the
+// way up, or that looks at the top popup alone, fails here.
+TEST_F(ShellTest, PopupQueriesFollowTheStackUpAndDownAgain) {
+    ui->PushMenu(MenuType::MENU_MAIN);
+    Settle();
+    std::vector<MenuType> open;
+    ExpectOpenPopups(ui, open, "with a menu only");
+    for (MenuType t : {MenuType::POPUP_SETTINGS, MenuType::POPUP_LANGUAGE, MenuType::POPUP_RATE}) {
+        ui->PushPopUp(t);
+        Settle();
+        open.push_back(t);
+        ExpectOpenPopups(ui, open, "after a push");
+    }
+    while (!open.empty()) {
+        ui->PopPopup();
+        Settle();
+        open.pop_back();
+        ExpectOpenPopups(ui, open, "after a close");
+    }
+}
+
+// Being built is not being open, and asking must not build anything.
+TEST_F(ShellTest, PopupQueriesBuildNothingAndCountNeitherABuiltPopupNorAMenu) {
+    const auto built = ui->menuList.size();
+    ExpectOpenPopups(ui, {}, "before any push");
+    EXPECT_EQ(ui->menuList.size(), built);
+    ASSERT_NE(ui->GetMenuItem(MenuType::POPUP_SETTINGS), nullptr);
+    ExpectOpenPopups(ui, {}, "built but not pushed");
+    ui->PushMenu(MenuType::MENU_MAIN);
+    Settle();
+    ASSERT_THAT(Names(ui->menusStack), ElementsAre("Main"));
+    // On the menu stack, which HasPopup does not cover.
+    EXPECT_FALSE(ui->HasPopup(MenuType::MENU_MAIN));
+}
+
+TEST_F(ShellTest, PopupQueriesForgetADestroyedPopupAndFindItsReplacement) {
+    ui->PushPopUp(MenuType::POPUP_SETTINGS);
+    Settle();
+    ui->PushPopUp(MenuType::POPUP_RATE);
+    Settle();
+    engine::Ref<MenuItem> old(ui->GetTopPopup());
+    ASSERT_TRUE(old);
+    // With true, the popup is destroyed instead of parked.
+    ui->PopPopup(true);
+    Settle();
+    EXPECT_FALSE(old);
+    ExpectOpenPopups(ui, {MenuType::POPUP_SETTINGS}, "after the forced destruction");
+    ui->PushPopUp(MenuType::POPUP_RATE);
+    Settle();
+    ExpectOpenPopups(ui, {MenuType::POPUP_SETTINGS, MenuType::POPUP_RATE}, "after building it again");
+}
+
 // A key pressed during a transition is discarded and not kept for later: after settling, no item
 // has been told of it.
 TEST_F(ShellTest, BackKeyIsIgnoredDuringTransitionsAndGoesToTheTopPopupOrMenu) {
@@ -150,6 +230,7 @@
     Settle();
     EXPECT_THAT(Only(".back"), ElementsAre("Settings.back"));
     EXPECT_TRUE(ui->popupStack.empty());
+    ExpectOpenPopups(ui, {}, "after the back key");
     // With no popup left the same key reaches the top menu.
     PressBack();
     Step();
@@ -193,7 +274,8 @@
     EXPECT_THAT(Only(".show"), ElementsAre("Main.show", "Levels.show", "Settings.show", "Name.show"));
     EXPECT_THAT(Names(ui->menusStack), ElementsAre("Main", "Levels"));
     EXPECT_THAT(Names(ui->popupStack), ElementsAre("Settings", "Name"));
-    EXPECT_EQ(ui->GetTopPopup()->GetMenuType(), MenuType::POPUP_NAME);
+    // The rate popup requested during the reset must not count as open.
+    ExpectOpenPopups(ui, {MenuType::POPUP_SETTINGS, MenuType::POPUP_NAME}, "after the reset");
     EXPECT_FALSE(ui->IsMenuInTransition());
 }
 
@@ -212,6 +294,7 @@
     ui->PushPopUp(MenuType::POPUP_EXIT, [&] { ++called; });
     ui->PushMenu(MenuType::MENU_DRAW, [&] { ++called; });
     Settle();
+    ExpectOpenPopups(ui, {}, "after the failed pushes");
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(ui->IsMenuInTransition());
 }
